When a task ends, its pens, brushes, fonts and bitmaps are freed even if a device context of another task still has them selected. That DC, or a state it saved with SaveDC, then keeps a dead handle. It draws without the object, and the selection counts can go wrong once the handle value is used again. A surviving DC should instead fall back to the object a new DC of its kind starts with, in its current and its saved states, wherever it held something of the ended task. Its other selections must stay as they are.

FreeObjectsOf with all false gathers the non-stock objects that the ending task owns and splits them into DCs and others. Each of the task's own DCs gives up its selections through DeselectAll before it is erased, so the objects those DCs held keep correct counts. The remaining objects are then erased directly. Nothing asks whether a DC of a different task has one of them selected, because the loop simply skips every object that the task does not own, DCs included.

That situation is possible because the handles live in one table and a selection does not look like something tied to ownership. Several tasks share one process here, and a window procedure can run on behalf of another task and select its own brush or pen into a DC it was given. If the task that made the pen ends first, the pen disappears while the slot in the other DC still names it.

Take a pen with handle 0x0140 owned by task A, selected into a memory DC of task B. When A ends under the present lines, 0x0140 goes into others and is erased, and B's attrs.pen stays 0x0140. The line drawing code finds its pen through LookupType, which then gives null for that slot. A lost brush is similar, because BrushColour returns false for an unknown handle, so the interior is probably left unfilled.

The second effect is subtler. Handles are 16-bit values, so 0x0140 is probably given to a new object at some point. If B then selects another pen, Select takes one from the select_count of whatever 0x0140 now means, although B's DC never added to that count. An unrelated object that nobody has selected ends up at -1. Once it is selected into a DC its count is 0, so a deletion check that asks for a count above 0 would probably let it be deleted while it is in use.

The repair therefore belongs in FreeObjectsOf, where it is known exactly which objects are about to go. Making Select more tolerant would not help, since it cannot tell a reused handle from a live one. Keeping the objects alive until the last DC drops them is another possibility, but then a task's objects would outlive the task and the per-task object counts would no longer return to zero. Setting the slots to 0 would fix the counting but leave the DC unable to draw. Replacing the lost object with the default solves both, and it gives the DC the same state that NewDc gives a new one.

NewDc already encodes what the defaults are: black pen, white brush, system font, and the shared 1x1 monochrome bitmap for memory DCs only. I move that choice into DefaultObjects, which returns uncounted handles in a DcAttrs, so that both users agree. NewDc still asks for the stock objects after the DC itself is in the table and in the same order, so handles are assigned as before. For a DC that is not a memory DC the bitmap is 0, and selecting 0 into a slot that is already 0 changes nothing.

ReplaceOwned then goes over one surviving DC, first the current attributes and then every entry of saved. Saved states matter as much as the current one, because each saved slot holds its own reference and RestoreDC would bring the dead handle back. A slot is changed only if its object is owned by the ending task; colours, modes, clip and position are not touched. The change goes through Select, so the old object loses one reference and the default gains one for every slot.

Order is important. The replacement has to run before others is erased, because afterwards ownership can no longer be looked up, and a stock object created at that moment might even receive one of the freed handles. It also must not run inside the loop over t.objects, since a request for a stock object can insert into the map. I therefore collect the surviving DcState pointers during the loop. They stay valid because each DcState is a separate heap object and those DCs are not erased. With all true every object is selected for removal, so the list stays empty and the desktop-closing path behaves as it does today.

In the example, B's attrs.pen now becomes the handle of BLACK_PEN, whose select_count rises by one, before 0x0140 is erased. If B had also saved a state holding 0x0140, that entry gets the black pen too and BLACK_PEN gains a second reference. A brush that B made itself remains selected.

A test should create two tasks, select a pen, brush and bitmap of the first into a memory DC of the second, call SaveDC, and destroy the first task. SelectObject on the surviving DC should then return the stock pen and brush, both before and after RestoreDC. It should also check that an object of the second task stays selected and that GdiObjectCount for the destroyed task is 0.

@@ -123,6 +123,22 @@
   return t.default_bitmap;
 }
 
+// The objects a DC of this kind starts with, in the handle fields of a DcAttrs. The handles are
+// not counted yet; callers put them into slots with Select. Only memory DCs have a bitmap.
+DcAttrs DefaultObjects(DcKind kind) {
+  DcAttrs a;
+  a.pen = StockObject(BLACK_PEN);
+  a.brush = StockObject(WHITE_BRUSH);
+  a.font = StockObject(SYSTEM_FONT);
+  if (kind == DcKind::kMemory) a.bitmap = DefaultBitmap();
+  return a;
+}
+
+// Stock objects belong to no task, whatever their owner field says.
+bool OwnedBy(const GdiObject& o, HINSTANCE task) {
+  return !o.stock && o.owner == task;
+}
+
 // Moves a reference. The object the slot held loses one from select_count and the new one gains
 // one. A handle of 0 or a dead handle is simply not counted. select_count is the number of DC
 // slots, current or saved, that hold the object, and DeleteObject refuses while it is above 0.
@@ -146,6 +162,25 @@
     Select(&a.bitmap, 0);
   }
   dc->saved.clear();
+}
+
+// Puts the default object into every slot, current or saved, that holds an object of `task`. Run
+// before those objects are freed, it keeps the DC able to draw and leaves no slot with a handle
+// that may later stand for another object.
+void ReplaceOwned(DcState* dc, HINSTANCE task) {
+  const DcAttrs defaults = DefaultObjects(dc->kind);
+  auto replace = [task](HGDIOBJ* slot, HGDIOBJ h) {
+    const GdiObject* o = Lookup(*slot);
+    if (o != nullptr && OwnedBy(*o, task)) Select(slot, h);
+  };
+  auto replace_all = [&](DcAttrs* a) {
+    replace(&a->pen, defaults.pen);
+    replace(&a->brush, defaults.brush);
+    replace(&a->font, defaults.font);
+    replace(&a->bitmap, defaults.bitmap);
+  };
+  replace_all(&dc->attrs);
+  for (DcAttrs& a : dc->saved) replace_all(&a);
 }
 
 }  // namespace
@@ -209,13 +244,18 @@
 
 // With all false, only the task's own non-stock objects go. With all true, everything goes, and
 // the stock caches are cleared so StockObject and DefaultBitmap make fresh objects. Handles are
-// gathered before any erase because erasing invalidates the map iteration.
+// gathered before any erase because erasing invalidates the map iteration. A DC of another task
+// that holds one of the freed objects gets the default object in its place.
 void FreeObjectsOf(HINSTANCE task, bool all) {
   Table& t = T();
   // DCs first: they hold selections of the other objects.
   std::vector<uint16_t> dcs, others;
+  std::vector<DcState*> kept;  // the DCs that stay
   for (auto& [h, o] : t.objects) {
-    if (!all && (o.stock || o.owner != task)) continue;
+    if (!all && !OwnedBy(o, task)) {
+      if (o.type == ObjType::kDc) kept.push_back(o.dc.get());
+      continue;
+    }
     (o.type == ObjType::kDc ? dcs : others).push_back(h);
   }
   // Deselecting first lowers the counts of objects the DC held that are not freed here, such as
@@ -224,6 +264,8 @@
     if (DcState* dc = LookupDc(h)) DeselectAll(dc);
     t.objects.erase(h);
   }
+  // This needs the objects still in the table, to see who owns them and to keep the counts right.
+  for (DcState* dc : kept) ReplaceOwned(dc, task);
   for (uint16_t h : others) t.objects.erase(h);
   if (all) {
     for (HGDIOBJ& s : t.stock) s = 0;
@@ -283,10 +325,11 @@
   DcState* dc = o.dc.get();
   HDC h = AddObject(std::move(o));
   if (h == 0) return 0;
-  Select(&dc->attrs.pen, StockObject(BLACK_PEN));
-  Select(&dc->attrs.brush, StockObject(WHITE_BRUSH));
-  Select(&dc->attrs.font, StockObject(SYSTEM_FONT));
-  if (kind == DcKind::kMemory) Select(&dc->attrs.bitmap, DefaultBitmap());
+  const DcAttrs defaults = DefaultObjects(kind);
+  Select(&dc->attrs.pen, defaults.pen);
+  Select(&dc->attrs.brush, defaults.brush);
+  Select(&dc->attrs.font, defaults.font);
+  Select(&dc->attrs.bitmap, defaults.bitmap);
   return h;
 }
 
